When a test waits for a reply or a particular frame and none arrives, the failure message from `expect_op`, `request` or `attach` says too little. It does not tell a passed deadline from a peer that closed the connection or a connection that is not open. `expect_op` and `attach` also say nothing about the frames they skipped while waiting, although one of those is often the explanation. We want these failure messages to give the reason and quote the recently skipped frames, kept short enough to read. What the calls return and how long they wait should stay the same.

`expect_op`, `request` and `attach` all end the same way when no frame comes: `read` gives nullopt, the function records a failure and hands back an empty `Frame`. But `read` gives nullopt for several reasons. It does so at the deadline, when the peer has closed, and at once when `fd_` is negative. `expect_op` always reports "before the deadline", which is wrong in the last two cases, while `request` and `attach` give no reason at all.

The second gap concerns skipped frames. `expect_op` moves every frame with another op into `skipped_` and keeps reading. If a test waits for "ok" and the daemon answers with an "error" frame, that frame is put aside, the wait runs on to the deadline, and the message never mentions it. `attach` stops at "ok" or "error", but it also passes over other frames without reporting them. The evidence is already in memory when the failure is recorded, so the message only has to use it.

I want one file-local function that builds the tail of all three messages from `fd_`, `eof_`, `skipped_` and an index. It can't be a member of `Connection`, because the header would then have to declare it, and nothing outside this file needs it. A negative descriptor is tested first, then `eof_`, and the deadline is what remains. I rely on `eof_` being raised where the receive finds the stream ended, which its name suggests but which I still have to check. A receive error such as a reset probably sets it too, and "the peer closed the connection" is a fair description of that.

The index matters because `skipped_` belongs to the connection and outlives a single call. Tests make several calls on one connection, so quoting the whole vector would blame this wait for frames from earlier ones. `expect_op` and `attach` therefore note `skipped_.size()` before their loops, and only frames from that position on are counted. `request` takes the very next frame and skips none, so it passes the current size and gets the reason alone.

I considered making `expect_op` give up as soon as it meets an "error" frame. That would change its contract, which is to read until the wanted op arrives and keep what comes before it, and a test may rely on an error preceding the frame it wants. Better messages solve the diagnosis problem without touching control flow, return values or timeouts.

A busy session can produce many frames, and state frames can be large, so the quotation needs bounds. I show at most the last 5 frames and the first 200 characters of each, with "..." after a text that is longer. The full count is still given, so nobody takes the excerpt for everything. I quote `text` and not `op()`, because the text holds the whole JSON, probably including the detail of an error. It also stays safe to read if a test has moved a frame out of `skipped()`, whereas `op()` on the null JSON left behind would throw.

Take `expect_op("ok")` where the only frame to arrive is `{"op":"error"}`. At present the message is `no "ok" frame before the deadline`. With the new lines it continues with `; frames skipped: 1`, and the frame's text follows on its own indented line. With seven skipped frames it reads `; frames skipped: 7, the last 5 shown`. If the peer closes during `hello()`, today's `no reply to {"op":"hello","version":1}` gains ` because the peer closed the connection`. An `expect_op` that meets the deadline with nothing skipped keeps exactly its present wording.

A test can wrap one end of a socket pair in `Connection(int fd)` and check the recorded failure with GoogleTest's helpers for expected failures. It should pin down the three reasons, a frame skipped by an earlier call staying out of a later message, and the two limits: five frames against six, and a text of 200 characters against one of 201.

@@ -465,6 +465,34 @@
     return true;
 }
 
+namespace {
+
+// The end of a failure message about a frame that did not come: why the reading stopped, then the
+// frames in skipped from index first on, which are those that the failed call passed over.
+std::string no_frame_reason(int fd, bool eof, const std::vector<Frame>& skipped, std::size_t first) {
+    // A busy session sends many frames and some are long, so only the last few are quoted, and of
+    // each only the start.
+    constexpr std::size_t max_frames = 5, max_text = 200;
+    std::string out = fd < 0 ? " because the connection is not open"
+                      : eof  ? " because the peer closed the connection"
+                             : " before the deadline";
+    std::size_t count = skipped.size() - first;
+    if (count == 0) return out;
+    std::size_t shown = std::min(count, max_frames);
+    out += "; frames skipped: " + std::to_string(count);
+    if (shown < count) out += ", the last " + std::to_string(shown) + " shown";
+    for (std::size_t i = skipped.size() - shown; i < skipped.size(); ++i) {
+        // The text and not op(), which would throw for a frame that a test has moved out of
+        // skipped().
+        const std::string& text = skipped[i].text;
+        out += "\n  " + text.substr(0, max_text);
+        if (text.size() > max_text) out += "...";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Frame> Connection::read(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return std::nullopt;
     auto deadline = Clock::now() + timeout;
@@ -500,11 +528,13 @@
 
 Frame Connection::expect_op(const std::string& op, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // Frames that earlier calls skipped stay out of this call's failure message.
+    const std::size_t first = skipped_.size();
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto f = read(left.count() > 0 ? left : 1ms);
         if (!f) {
-            ADD_FAILURE() << "no \"" << op << "\" frame before the deadline";
+            ADD_FAILURE() << "no \"" << op << "\" frame" << no_frame_reason(fd_, eof_, skipped_, first);
             return Frame{};
         }
         if (f->op() == op) return *f;
@@ -518,7 +548,8 @@
     // attach() is the call that skips them.
     auto f = read(timeout);
     if (!f) {
-        ADD_FAILURE() << "no reply to " << j.dump();
+        // Nothing is skipped here, so the message gives the reason alone.
+        ADD_FAILURE() << "no reply to " << j.dump() << no_frame_reason(fd_, eof_, skipped_, skipped_.size());
         return Frame{};
     }
     return *f;
@@ -529,11 +560,12 @@
     req["op"] = "attach";
     send(req);
     auto deadline = Clock::now() + timeout;
+    const std::size_t first = skipped_.size();
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto f = read(left.count() > 0 ? left : 1ms);
         if (!f) {
-            ADD_FAILURE() << "no attach reply to " << req.dump();
+            ADD_FAILURE() << "no attach reply to " << req.dump() << no_frame_reason(fd_, eof_, skipped_, first);
             return Frame{};
         }
         if (f->op() == "ok" || f->op() == "error") return *f;
